The browse fuzz target builds its lists over a directory of a few entries and always with the sub-directories switched on. So the pattern's list never comes near the 198-entry limit, the list without directories is never built, and a list that is wrongly ordered, has a name twice or misreports being cut goes unnoticed.

Let an input ask, through bit 2 of its flag byte, for a directory with more files than the tables have slots. Build the lists with and without the sub-directories, and also for every file. Check them against the switches and the directory. Existing checks stay.

The target reads the two parameter files, then builds the chooser's list twice: once with the switches from `flags_of("ADPs")`, and once more after setting `bw.cfg.app` to 0. Both builds run over the same directory, which gets the four files of `kEntries` and two sub-directories. `kDosNames` sums up everything a list may name there: eight names, counting "[drives]" and "..".

That makes the first check in `check_list` much weaker than it looks. It asserts that `bw.n` is at most `browse::kMaxEntries`, which is 198. A quick list can get there, because many of its lines may match the same files. The pattern's list cannot, because the directory has nothing like 198 entries to offer. If the pattern's search lost its limit, no input to this target could show it.

The second gap is the `dir` switch. The header says that with it on, the list starts with "[drives]" and the sub-directories. The present code never sets it to 0 before a build, and the value from "PARAM.IN" is overwritten by the `flags_of` call. A list holding only files, possibly none at all, is an ordinary state for the module, yet this target never builds it.

The third gap is what the loop in `check_list` looks at. It takes one line at a time: whether it is ended, whether the name is known, whether the mark is known. Nothing is said about the list as a whole. A list with "A.TXT" twice, with "SUB" after the files, or with `bw.cut` set over this tiny directory would pass today.

For the limit I want a directory that really holds too many files, since the search itself is what needs exercising. I add `browse::kTableSlots + 1` files, which is 201. Going past the slots, and not merely past 198, means that a search with no limit at all would run off `g_file` and `g_desc` instead of landing in the two spare slots. The names run from "CROWD100.DAT" to "CROWD300.DAT": upper case, and 12 characters long, which is the longest a `kFileBytes` field can hold.

Creating 201 files for every input would slow the target badly, because the drive is emptied before each one. So the input has to ask for them, and bit 2 of the flag byte is free for that. The layout of the head and the two parts stays as it is, and a saved input with bit 2 clear still gets the small directory. One that happens to have it set now gets the crowded one, which is still a valid input. The alternative, a third part describing the directory, would need another length in the head and would shift the contents of every saved input.

The `dir` switch does not need a bit. I build both ways for each input, so that one "PARAM.IN" and one "BROWSE.APP" are tried with both settings. `build_list` sets `dir` and `app` directly, in the way the present code already sets `app`. The cost is more calls of `getfiles` per input. On a crowded directory with a long quick list that is probably noticeable, but only the inputs with bit 2 set pay for it.

The pattern comes from the input, so most of the time it matches little or nothing. Over a crowded directory, that would leave the limit untouched again. I therefore finish with two builds where `bw.atrib` is `browse::kAllFiles`. They come last, so the builds with the input's own pattern are not disturbed.

The checks on the whole list go into `check_shape`, separate from the ones on single lines. With `dir` on, entry 0 must be "[drives]", and a list that is not cut must contain "SUB". With `dir` off, "[drives]" must not appear. I tie "SUB" to a list that is not cut because the header does not promise which entries survive when some are left out.

For the pattern's lists I can say more: no name appears twice, every directory comes before the first file, and without `dir` there are no directories. I do not ask this of the quick list. Two of its lines may find the same file, and a line may spell out "SUB" itself; what the chooser should do then is not settled by anything I can rely on here. "[drives]" is a different matter, because it is no entry of the disk, so its rule holds for both kinds of list.

`bw.cut` is documented as telling whether entries were left out. Over the small directory a pattern's list has room for everything, so it must be false, even right after a quick list that was cut. Over the crowded one, `kAllFiles` faces 201 added files and the three in `kPlainFiles`, 204 in all, against a list of at most 198, so it must be true. I check the flag and not that `bw.n` is exactly 198, because the documented promise is only an upper bound. The hidden file and directory I leave out of the expectations about what must be present.

Take the three-byte input 07 00 00: no "PARAM.IN", no "BROWSE.APP", bit 2 set. At present the third flag is ignored, and the pattern's list can name each of the eight known entries and no more. With the new lines the directory also holds the 201 files, and the last two builds have to stop at 198 entries or fewer with `bw.cut` true. `check_list` accepts the "CROWD" names in that case alone; in a small directory they are still unknown entries.

Now take 03 00 00, the same without the crowd. Today it gives two lists, both with the directories. With the new lines it gives six, and the last one has `dir` off and the pattern of every file. That list must contain "EDIT.EXE", "TOOL.VLM" and "A.TXT", must contain none of the four names in `kPlaces`, and must not claim to be cut.

The comment at the top of the target describes the input and what is checked, so it has to mention the new bit, the extra builds and the new promises. The comment above `kEntries` calls it the whole directory, which stops being true once a crowd can stand beside those files. The new checks rest on the documented meaning of the switches and of `bw.cut`, so running the saved inputs once, plus the two above as seeds, is the way to confirm them before a longer run.

@@ -1,14 +1,19 @@
 // Fuzz target: "PARAM.IN" and "BROWSE.APP" as the file chooser reads them (getparams,
-// getapps), then its list built from them over a small directory (getfiles), once with the
-// quick list and once with the pattern. The title ends within 30 bytes, the pattern within 35
+// getapps), then its list built from them over a directory (getfiles), with the sub-directories
+// and without: the quick list, the pattern's files and every file. The title ends within 30
+// bytes, the pattern within 35
 // and holds no drive or directory, the start directory within 66; the corner keeps the window
 // on the screen; at most 198 quick-list lines are read, each name ended within 13 bytes and
 // each description within 35, and nothing is written past the lines read; the list holds at
 // most 198 entries, each line ended within 35 bytes and each file name within 13, every line
-// but "[drives]" a known mark and a blank; the list names only entries of the directory.
+// but "[drives]" a known mark and a blank; the list names only entries of the directory, and
+// starts with "[drives]" exactly when the sub-directories are asked for. A pattern's list names
+// nothing twice, holds its directories (none unless asked for) before its files, and is told
+// cut when every file is asked of a crowded directory, never over a small one.
 //
-// Input: a flag byte (bit 0: no PARAM.IN, bit 1: no BROWSE.APP), the 16-bit length of
-// PARAM.IN, PARAM.IN, then BROWSE.APP (the rest).
+// Input: a flag byte (bit 0: no PARAM.IN, bit 1: no BROWSE.APP, bit 2: a directory of more
+// files than the tables have slots), the 16-bit length of PARAM.IN, PARAM.IN, then BROWSE.APP
+// (the rest).
 #include "fuzz/fuzz_drive.h"
 #include "fuzz/fuzz_fonts.h"
 #include "fuzz/fuzz_params.h"
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
 
 constexpr size_t kHeadBytes = 1 + 2;
 constexpr size_t kLengthAt = 1;
-constexpr uint8_t kNoParamIn = 1, kNoApps = 2;
+constexpr uint8_t kNoParamIn = 1, kNoApps = 2, kCrowded = 4;
 
 // The module's end, thrown instead of ending the process.
 struct Left {
@@ -45,28 +51,79 @@
 std::array<browse::DICENTRY, browse::kTableSlots> g_dic;
 std::array<uint8_t, browse::kTinyBytes> g_tiny;
 
-// The directory every list is built over: a program, a module, a text, a directory, and a
+// What the directory of every list holds: a program, a module, a text, a directory, and a
 // hidden file and directory.
 const char* const kEntries[] = {"EDIT.EXE", "TOOL.VLM", "A.TXT", ".hidden.txt"};
 const std::set<std::string> kDosNames = {"[drives]", "..",       "SUB",   "CACHE~1",
                                          "EDIT.EXE", "TOOL.VLM", "A.TXT", "HIDDEN~1.TXT"};
+// Those of them that are no files, and the files that are not hidden.
+const std::set<std::string> kPlaces = {"[drives]", "..", "SUB", "CACHE~1"};
+const char* const kPlainFiles[] = {"EDIT.EXE", "TOOL.VLM", "A.TXT"};
+
+// The files a crowded directory holds besides: one more than the tables have slots.
+const std::set<std::string>& crowd_names() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> s;
+        for (int i = 0; i <= browse::kTableSlots; ++i)
+            s.insert("CROWD" + std::to_string(100 + i) + ".DAT");
+        return s;
+    }();
+    return names;
+}
 
 template <size_t N>
 bool ended(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
 }
 
-void check_list() {
+// Each line of the list by itself.
+void check_list(bool crowded) {
     check(bw.n >= 0 && bw.n <= browse::kMaxEntries, "more than 198 entries", std::to_string(bw.n));
     for (int i = 0; i < bw.n; ++i) {
         const char* line = bw.desc[i];
         check(ended(bw.desc[i]) && ended(bw.file[i]), "a line or a name not ended", line);
-        check(kDosNames.count(bw.file[i]) == 1, "an entry the directory does not hold", bw.file[i]);
+        check(kDosNames.count(bw.file[i]) == 1 ||
+                  (crowded && crowd_names().count(bw.file[i]) == 1),
+              "an entry the directory does not hold", bw.file[i]);
         if (std::strcmp(bw.file[i], "[drives]") == 0) continue;
         const unsigned char mark = static_cast<unsigned char>(line[0]);
         check((mark >= 0x91 && mark <= 0x94) || mark == '!', "an unknown mark", line);
         check(line[1] == ' ', "no blank after the mark", line);
     }
+}
+
+// The list as a whole, against the switches and the directory. Lines of the quick list may find
+// the same file, or name a directory, so order and repeats are asked of the pattern's list only.
+void check_shape(bool crowded) {
+    const bool dir = bw.cfg.dir != 0, app = bw.cfg.app != 0;
+    std::set<std::string> seen;
+    bool files = false;
+    for (int i = 0; i < bw.n; ++i) {
+        const std::string name = bw.file[i];
+        const bool place = kPlaces.count(name) == 1;
+        const bool first = seen.insert(name).second;
+        check(name != "[drives]" || (dir && i == 0), "\"[drives]\" out of its place");
+        check(app || first, "an entry listed twice", name);
+        check(app || !place || (dir && !files), "a directory out of its place", name);
+        files = files || !place;
+    }
+    check(!dir || seen.count("[drives]") == 1, "no \"[drives]\" though asked for");
+    check(!dir || bw.cut || seen.count("SUB") == 1, "a sub-directory missing");
+    if (app) return;
+    check(crowded || !bw.cut, "a small directory told cut");
+    if (std::strcmp(bw.atrib, browse::kAllFiles) != 0) return;
+    check(!crowded || bw.cut, "files left out and not told", std::to_string(bw.n));
+    if (crowded) return;
+    for (const char* f : kPlainFiles) check(seen.count(f) == 1, "a file missing", f);
+}
+
+// Builds the list with the two switches given and checks it.
+void build_list(bool dir, bool app, bool crowded) {
+    bw.cfg.dir = dir;
+    bw.cfg.app = app;
+    browse::getfiles();
+    check_list(crowded);
+    check_shape(crowded);
 }
 
 } // namespace
@@ -96,6 +153,9 @@
     fs::create_directories(d.c / "W" / "SUB");
     fs::create_directories(d.c / "W" / ".cache");
     for (const char* e : kEntries) fuzzdrive::spill(d.c / "W" / e, "x");
+    const bool crowded = (flags & kCrowded) != 0;
+    if (crowded)
+        for (const std::string& e : crowd_names()) fuzzdrive::spill(d.c / "W" / e, "x");
     const fuzzdrive::Watch w = fuzzdrive::watch_begin();
 
     bw = browse::BROWSE{};
@@ -129,11 +189,13 @@
         }
         check(pc::dos_chdir("W") == 0, "chdir");
         bw.cfg = browse::flags_of("ADPs");
-        browse::getfiles();
-        check_list();
-        bw.cfg.app = 0;
-        browse::getfiles();
-        check_list();
+        for (const bool dir : {true, false}) {
+            build_list(dir, true, crowded);
+            build_list(dir, false, crowded);
+        }
+        // The input's pattern may match little: every file is asked for last.
+        std::snprintf(bw.atrib, sizeof bw.atrib, "%s", browse::kAllFiles);
+        for (const bool dir : {true, false}) build_list(dir, false, crowded);
     } catch (const Left& left) {
         fuzzdrive::broken("the chooser ended while reading", std::to_string(left.code));
     }
